The scroll view test claims that a drag cancels the press on a row, but the finger lifts above the view, where no row could be clicked anyway. The zero click count should prove the cancellation, and the test should also show that the row can be clicked.

The drag goes from y 450 to y 350 and the test then expects `clicks` to be 0. The view covers y 380 to 580 and clips what is under it, so the Up at y 350 is 30 px above its top edge and hits no row. A click needs the same button under Down and Up, so the count would be 0 even if `InputDispatcher` kept the press alive throughout the drag. The comment about cancelling within one frame therefore describes something the check cannot detect.

I keep the drag at 100 px but move it down, so that Down is at y 560 and Up at y 460. Both points are inside the view. The content moves 100 px with the finger, so the row that took Down is also under Up. The expected offset of 200 units and the normalized position after it keep their values. A separate second gesture would also work, but it would leave the misleading one in place and shift the later offsets.

The new positions only help if both ends really hit the same row, so I check `buttonAt` against `content->child(3)` at y 560 before the drag and at y 460 after it. If the layout changes later, those checks fail and the click check does not quietly become empty again. During the frame itself, the hit test for Up probably uses the already moved content, since hit queries are meant to work without a step.

A count of 0 also proves little if the rows can never be clicked. Once the content is back at offset 0, I press the same row at y 560, drift to y 555 and lift. Those 5 px are below the dispatcher's `dragThreshold` of 12, so `clicks` should become 1 and the offset should stay at 0. That gives the test both outcomes on one row: a 100 px move scrolls without a click, and a 5 px move clicks without scrolling.

@@ -219,14 +219,19 @@
     // 1 is the top of the content and 0 the bottom.
     EXPECT_FLOAT_EQ(sv->normalizedPosition(), 1.f);
 
-    // Drag up by 100 px = 200 units; the row under the finger is not clicked.
-    pointer(PointerEvent::Type::Down, {270, 450});
-    pointer(PointerEvent::Type::Move, {270, 400});
-    pointer(PointerEvent::Type::Move, {270, 350});
-    pointer(PointerEvent::Type::Up, {270, 350});
+    // Drag up by 100 px = 200 units; the row under the finger is not clicked. The row follows the
+    // finger and both ends lie inside the view (y 380 to 580), so Up lands on the row that took
+    // Down and only the drag can stop the click.
+    auto* row = content->child(3)->getComponent<Button>();
+    EXPECT_EQ(input().buttonAt({270, 560}), row);
+    pointer(PointerEvent::Type::Down, {270, 560});
+    pointer(PointerEvent::Type::Move, {270, 510});
+    pointer(PointerEvent::Type::Move, {270, 460});
+    pointer(PointerEvent::Type::Up, {270, 460});
     // The whole gesture is handled in this one frame, so the drag must cancel the press even when
     // no frame passes between Down and Up.
     engine->step(1.0 / 60);
+    EXPECT_EQ(input().buttonAt({270, 460}), row);
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(content->rect.anchoredPosition.y, 200, 0.01f);
     // 200 of the 600 units are scrolled, so the position falls from 1 to about 0.667.
@@ -246,6 +251,15 @@
     EXPECT_NEAR(content->rect.anchoredPosition.y, 0, 0.01f);
     // Already at the top, so the request for -500 must leave the offset at 0.
     sv->scrollBy({0, -500});
+    EXPECT_NEAR(content->rect.anchoredPosition.y, 0, 0.01f);
+
+    // The same row can be clicked: 5 px of drift is below the drag threshold of 12, so the press
+    // stays a click and the content does not move.
+    pointer(PointerEvent::Type::Down, {270, 560});
+    pointer(PointerEvent::Type::Move, {270, 555});
+    pointer(PointerEvent::Type::Up, {270, 555});
+    engine->step(1.0 / 60);
+    EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(content->rect.anchoredPosition.y, 0, 0.01f);
 }
 
